In the tune view, a typed value can be silently ignored when the row is not being edited. If a user types 12, then 12x, and commits, the text is refused and nothing is written. Typing 12 again then starts no edit, although the signal still has its old value. The same happens when the signal has moved on since its value was loaded for editing and the user types the loaded value. A typed value that differs from the signal's current value should always wait for the commit. A step after a refused text that began the edit should also start from the signal's current value.

The fault is in how `VyrSignalView::value_changed()` decides whether a typed value is new. An accepted value becomes an edit only if `edit_raw` is set or the value differs from `item->edit_value`. That is the right comparison while an edit is under way, because `edit_value` is then the value waiting for the commit. Between edits, `edit_value` is just whatever was last loaded or typed, and nothing in the condition asks whether the signal still has that value.

The plainest case needs no delivery from the interface. Take an int signal whose current value is 3 and whose `edit_value` is 3. Typing 12 sets `edit_value` to 12 and `editing` to true. Typing 12x is refused, and `edit_value` deliberately stays 12. The commit clears the refusal and `editing` but leaves `edit_value` alone. When the user corrects the text to 12, the present condition compares 12 with 12, finds no difference and starts no edit. With the new check the item is not being edited, so 12 is also compared with the current 3, and the edit starts and raises the pending flag.

The second case comes from deliveries. Suppose 3 is loaded for editing and the interface then delivers 5. A typed 3 equals `edit_value`, so today it is dropped, although writing 3 would really change the signal. Under the new check, 3 differs from the current 5 and becomes an edit. Values that the interface adjusts after a write probably lead to the same situation, since the current value then no longer matches what was typed.

One alternative is to reload `edit_value` at the start of every `value_changed()` call for an item that is not edited. That would fix both cases, but it would also stop something that works today: with 3 loaded and 5 current, typing 5 counts as an edit, and it should keep doing so, because the user has asked for 5 and the signal may move again before the commit. I therefore keep the comparison with `edit_value` and add the comparison with the current value beside it. The new check accepts everything the old one accepts, plus the cases that were lost. Resetting `edit_value` in the refusal branch of `update_outputs()` would not be enough either, since it does nothing for a later delivery.

The current value has to be compared in the right form. `differs()` treats an Int record and a Double record as different even when the numbers agree, so for a Double signal I pass the current value through `double_record()` first, as loading an edit does. For an int signal I compare the record as it stands, without clamping it to an int, so that a whole number past the int range is not taken for the clamped number. The raw flag matters as well: a typed value is a value even where the current one is shown raw, so a raw current value makes any accepted text an edit. `current_value(shown_raw)` reads the value and its flag together, which is needed because deliveries arrive on the interface's thread.

A refused text has a related weakness. It sets `editing` without touching `edit_value`, so if no edit was under way, a later step starts from the old loaded value. With 3 loaded, 5 delivered and then x typed, a step up gives 4 today. Loading the current value when the refusal begins the edit makes that step give 6. If an edit was already under way, its last accepted value stays, so 12 followed by 12x still steps from 12.

Two comments need care. The one in `edit_current_value()` names the functions that reach it, and `value_changed()` now joins them. The refusal branch in `update_outputs()` should say that `edit_value` survives there unwritten, since that is what makes the extra comparison necessary.

Tests should type 12, then 12x, commit, type 12 again, and expect `pending()` to be true and the next commit to write 12. Another should load 3, deliver 5, type 3 and expect an edit. A third should check the step from 5 to 6 after a refused text. It is also worth pinning that retyping a value equal to both the loaded and the current one, neither of them raw, still starts no edit.

@@ -153,9 +153,9 @@
 // interface shows it raw.
 void edit_current_value(VyrSignalViewItem &item)
 {
-    // Does not set the editing flag. Until a typed or stepped value does, each call of
-    // update_edit_field() or step_value() that reaches this loads the latest delivered value
-    // again.
+    // Does not set the editing flag. Until a typed or stepped value or a refused text does, each
+    // call of update_edit_field(), step_value() or value_changed() that reaches this loads the
+    // latest delivered value again.
     bool shown_raw = false;
     const SignalValue current = item.current_value(shown_raw);
     if (item.signal()->value_type() == SignalValue::Int)
@@ -163,6 +163,26 @@
     else if (item.signal()->value_type() == SignalValue::Double)
         item.edit_value = double_record(current);
     item.edit_raw = shown_raw;
+}
+
+// Whether a typed value has to wait for the commit: it is another than the
+// item's edit value or, while the item is not edited, than its current value.
+bool is_new_value(const VyrSignalViewItem &item, const SignalValue &typed)
+{
+    // A typed value is a value, even where the one before was raw.
+    if (item.edit_raw || VyrSignalViewItem::differs(typed, item.edit_value))
+        return true;
+    if (item.editing)
+        return false;
+    // Between edits edit_value may be out of date: the signal may have moved on since it was
+    // loaded, or a refused commit may have left a value there that was never written.
+    bool shown_raw = false;
+    SignalValue current = item.current_value(shown_raw);
+    // A Double signal's typed value is a Double record, and an Int record of the same number would
+    // count as different.
+    if (item.signal()->value_type() == SignalValue::Double)
+        current = double_record(current);
+    return shown_raw || VyrSignalViewItem::differs(typed, current);
 }
 
 SignalValue stamped(SignalValue value)
@@ -450,13 +470,16 @@
     // Marked even when no new value results, because the refused text may have changed or just
     // been withdrawn, and refresh(false) would skip the row.
     item->mark_changed();
-    // A typed value is a value, even where the one before was raw.
-    if (!refusal.empty() || item->edit_raw || VyrSignalViewItem::differs(value, item->edit_value)) {
-        // A refused text leaves edit_value as it was, so a later step starts from the last value
-        // accepted. The row still counts as edited, so that the commit can report the refusal.
+    if (!refusal.empty() || is_new_value(*item, value)) {
+        // A refused text leaves the value of an edit under way as it was, so a later step starts
+        // from the last value accepted. Where the refused text begins the edit, the step starts
+        // from the current value instead. The row counts as edited either way, so that the commit
+        // can report the refusal.
         if (refusal.empty()) {
             item->edit_value = value;
             item->edit_raw = false;
+        } else if (!item->editing) {
+            edit_current_value(*item);
         }
         item->editing = true;
         set_pending(true);
@@ -540,6 +563,9 @@
                 signal->owner()->warning(item->refusal);
             item->refusal.clear();
             item->typed_warning.clear();
+            // edit_value keeps the last value accepted before the refused text, though it was never
+            // written; is_new_value() therefore looks at the current value too when it is typed
+            // again.
             item->editing = false;
             item->mark_changed();
             continue;
